The control tests press only the left mouse button, release a held button only over the control it was pressed on, and type into a text box only at a bare caret. Several rules the controls promise are therefore unchecked: which controls a right click activates, a press released elsewhere, a click on the blank part of a list, clearing a list's selection, choosing a listed file with the mouse, and replacing or deleting selected text. Please extend the tests to cover these cases, so that a regression in everyday input handling is caught. Existing checks must stay.

The tests here drive controls with a narrow set of inputs. ClickAt takes a control and a local point and posts a click without naming a mouse button, and PostClick defaults to the left one. The button test posts its own presses and releases with MouseButton::kLeft, always at the screen point {20, 15}. The text box check visible at the end types "xyz" at a caret with nothing selected. These inputs are the common ones, but the controls promise more than that.

The promises are stated in the control declarations. Push buttons, check boxes and lists click only with the left button, while pictures click with any. A click follows a release only when the pointer is still over the pressed control. A text box replaces its selection with what is typed, and backspace removes the selection. A fault in any of these would pass unnoticed today, although a player uses all of them.

The first need is a way to express such input. ClickAt computes the screen point itself and keeps it private, so a test that needs a separate press and release has to write screen coordinates by hand. I move that computation into ScreenPoint and build ClickAt, PressAt and ReleaseAt on it, each with a button argument that defaults to the left button. Existing ClickAt calls with two arguments therefore keep compiling and still post a left click.

The alternative is to write PostMouseDown and PumpEvents out in every new test. That repeats the coordinate arithmetic and makes it easy to forget a pump, in which case a check would run before the handler. Helpers that post and then pump once avoid both problems. For a button at (10, 10), the local point {10, 5} becomes the screen point {20, 15}, which is the literal the button test uses now. I still have to confirm that the button in that test stands at (10, 10), because its converted presses rely on it.

ScreenPoint deliberately accepts a local point outside the control. The release test needs that: with the button 50 pixels wide at left 10, the local point {80, 5} is the screen point {90, 15}, well to the right of the button's edge at 60. The press has to end there, so Pressed must be false, and the click count must remain 0. A second press released inside must give exactly one click, and that click must come with the release and not with the press.

The right button needs checks in both directions. A test that only shows it being ignored would also pass if right clicks were lost on their way through the desktop. The image array covers the positive side: after the left click on element 5, clicked holds 5, and a right click on element 16 must make it 5 and 16. On the push button, the check box and the list, the same kind of click must change nothing.

For the check box, I first confirm that the refused value 3 leaves the value at kChecked. I then set kGrayed, which is a change made by the program and so raises one Click, taking seen from three entries to four. The following right click must leave the value grey and the count at four. I do not pin down what a left click does to a grey box, because the declaration only says that a click ticks or unticks it and does not settle the grey case.

A graphical button also has a case without a down picture. ShownPicture is declared to return the down picture while pressed when there is one, and otherwise the ordinary picture. The existing test sets both pictures, so a version that returned an empty down picture would still pass it. The new test sets only "up.gif" and checks that the pressed button still shows it.

The list click test has a subtler gap. Its last click is at y = 4 * kRowHeight + 3, described as below the last row in view. With rows 16 pixels high that is y = 67, and a list four rows high ends at 64, so such a click falls outside the list altogether. It shows that the surroundings do not select anything, but it says nothing about blank space inside the list.

I add that case with two items in a list four rows high. The click at y = 51 is inside the control but below both items, and the selected row 1, "beta", must stay selected. I check only the selection there, not whether Click is raised, because the declaration speaks of clicks on a row and leaves a click on blank space open.

The selection also has an empty state that the error checks only touch. SetListIndex accepts -1, which must leave Text empty, whereas -2 is outside the range and must raise error 380. Clear must empty both the items and the selection. For Select, the declared rule is that the first equal item wins, so after a second "two" is appended to "one", "two" and "three", selecting "two" must give index 1 and not 3, and must bring the click count from 2 to 3.

The file list is filled in its test but never clicked. I give it a size before it reads the folder, so that its rows can be hit. FileName must be empty at first, and a click in the second row must then give "beta.sav". This precedes the part that writes gamma.sav and refreshes, so the selection by name there is checked as before.

For the text box, the main example is "abcdef" with the caret at 1 and three characters selected. Typing x must give "axef" with the caret at 2 and no selection. Selecting the e and pressing backspace must give "axf", and a second backspace without a selection must remove the x. A faulty backspace that ignored the selection would give "aef" at the first step, so the results tell the two apart. SelectAll followed by "new" covers replacing the whole text over several key presses. I record the text that the latest Change saw instead of counting events, because a replacement could reasonably be made in one step or two.

Two more text box cases complete the picture. A selection length of 10 from caret 1 in "abcd" must be cut to 3, and moving the caret must drop the selection, so that typing inserts and deletes nothing. The last test lets the window's key handler set x to 0: pressing a, x and b must leave "ab". PressKey sets the focus itself, so these tests do not depend on an earlier PostText having done so. Every new expectation rests on a declared rule, and none of them needs a change outside the tests.

@@ -35,11 +35,35 @@
         window_.Show();
     }
 
-    // Adds the control's screen origin to the local point, posts a click there and pumps once, so
-    // the click's handlers have run when this returns.
-    void ClickAt(const Control& control, Point local) {
+    // Adds the control's screen origin to the local point. The point may lie outside the control,
+    // which is how a test reaches what is beside it.
+    Point ScreenPoint(const Control& control, Point local) const {
         const Rect bounds = runtime_.desktop.ScreenBounds(control);
-        runtime_.desktop.PostClick({bounds.left + local.x, bounds.top + local.y});
+        return {bounds.left + local.x, bounds.top + local.y};
+    }
+
+    // Each of the helpers below posts its input and pumps once, so the handlers have run when it
+    // returns.
+    void ClickAt(const Control& control, Point local, MouseButton button = MouseButton::kLeft) {
+        runtime_.desktop.PostClick(ScreenPoint(control, local), button);
+        runtime_.loop.PumpEvents();
+    }
+    void PressAt(const Control& control, Point local, MouseButton button = MouseButton::kLeft) {
+        runtime_.desktop.PostMouseDown(ScreenPoint(control, local), button);
+        runtime_.loop.PumpEvents();
+    }
+    void ReleaseAt(const Control& control, Point local, MouseButton button = MouseButton::kLeft) {
+        runtime_.desktop.PostMouseUp(ScreenPoint(control, local), button);
+        runtime_.loop.PumpEvents();
+    }
+    void TypeInto(Control& control, const std::string& typed) {
+        runtime_.desktop.PostText(control, typed);
+        runtime_.loop.PumpEvents();
+    }
+    // Gives the control the focus first, so the key reaches it whatever was typed before.
+    void PressKey(Control& control, int key_ascii) {
+        window_.SetFocus(&control);
+        runtime_.desktop.PostKeyPress(key_ascii);
         runtime_.loop.PumpEvents();
     }
 
@@ -69,6 +93,9 @@
     });
     ClickAt(items(5), {20, 20});
     EXPECT_EQ(clicked, (std::vector<int>{5}));
+    // An image clicks with any mouse button, so a right click reaches its element as well.
+    ClickAt(items(16), {20, 20}, MouseButton::kRight);
+    EXPECT_EQ(clicked, (std::vector<int>{5, 16}));
 }
 
 TEST_F(ControlsTest, ATimerOnAWindowTicksOnlyWhileTheWindowIsLoaded) {
@@ -108,6 +135,15 @@
     EXPECT_EQ(seen.size(), 3u);
     // The value 3 is refused with error 380.
     EXPECT_EQ(ErrorNumberOf([&] { check.SetValue(3); }), 380);
+    EXPECT_EQ(check.Value(), CheckBox::kChecked) << "a refused value changes nothing";
+    // Greying the box is a change of its value like any other and raises one Click.
+    check.SetValue(CheckBox::kGrayed);
+    EXPECT_EQ(check.Value(), CheckBox::kGrayed);
+    EXPECT_EQ(seen.size(), 4u);
+    // A check box clicks only with the left button.
+    ClickAt(check, {5, 5}, MouseButton::kRight);
+    EXPECT_EQ(check.Value(), CheckBox::kGrayed);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ControlsTest, AGraphicalButtonShowsItsDownPictureWhilePressed) {
@@ -119,19 +155,50 @@
     EXPECT_EQ(button.ShownPicture(), button.Picture());
     // Pressing inside the button holds it pressed and shows the down picture until the mouse is
     // released, when the up picture returns.
-    runtime_.desktop.PostMouseDown({20, 15}, MouseButton::kLeft);
-    runtime_.loop.PumpEvents();
+    PressAt(button, {10, 5});
     EXPECT_TRUE(button.Pressed());
     EXPECT_EQ(button.ShownPicture(), button.DownPicture());
-    runtime_.desktop.PostMouseUp({20, 15}, MouseButton::kLeft);
-    runtime_.loop.PumpEvents();
+    ReleaseAt(button, {10, 5});
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(button.ShownPicture(), button.Picture());
 
     button.SetLookStyle(Button::Style::kStandard);
-    runtime_.desktop.PostMouseDown({20, 15}, MouseButton::kLeft);
-    runtime_.loop.PumpEvents();
+    PressAt(button, {10, 5});
     EXPECT_EQ(button.ShownPicture(), button.Picture()) << "the standard look has no down picture";
+}
+
+TEST_F(ControlsTest, AGraphicalButtonWithoutADownPictureKeepsItsPictureWhilePressed) {
+    Button button(window_, "Buttn");
+    button.Move(10, 10, 50, 20);
+    button.SetLookStyle(Button::Style::kGraphical);
+    button.SetPicture(testing::MakeBlankPicture("up.gif"));
+    PressAt(button, {10, 5});
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(button.ShownPicture(), button.Picture());
+}
+
+TEST_F(ControlsTest, AButtonClicksOnlyWhenTheLeftButtonIsReleasedOverIt) {
+    Button button(window_, "Buttn");
+    button.Move(10, 10, 50, 20);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    // The button is 50 wide, so the release at 80 is beside it. It ends the press without a click.
+    PressAt(button, {10, 5});
+    EXPECT_TRUE(button.Pressed());
+    ReleaseAt(button, {80, 5});
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 0);
+
+    PressAt(button, {10, 5});
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
+    ReleaseAt(button, {10, 5});
+    EXPECT_EQ(clicks, 1);
+
+    // The right button neither presses nor clicks it.
+    PressAt(button, {10, 5}, MouseButton::kRight);
+    EXPECT_FALSE(button.Pressed());
+    ReleaseAt(button, {10, 5}, MouseButton::kRight);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AListClickSelectsTheRowUnderThePointer) {
@@ -152,6 +219,23 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"gamma", "delta"}));
     ClickAt(list, {5, 4 * ListBox::kRowHeight + 3});  // below the last row in view: nothing
     EXPECT_EQ(clicks.size(), 2u);
+    // A list clicks only with the left button, so delta stays selected.
+    ClickAt(list, {5, 3}, MouseButton::kRight);
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ControlsTest, AListClickBelowItsLastItemKeepsTheSelection) {
+    ListBox list(window_, "List1");
+    list.Move(10, 10, 200, 4 * ListBox::kRowHeight);
+    list.AddItem("alpha");
+    list.AddItem("beta");
+    list.SetListIndex(1);
+    // Two items leave the lower two of the four rows blank, so this point is inside the list but
+    // on no item.
+    ClickAt(list, {5, 3 * ListBox::kRowHeight + 3});
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "beta");
 }
 
 TEST_F(ControlsTest, AListKeepsItsSelectionOnTheSameItemAsItemsComeAndGo) {
@@ -172,6 +256,19 @@
     EXPECT_EQ(ErrorNumberOf([&] { list.SetListIndex(5); }), 380);
     EXPECT_EQ(ErrorNumberOf([&] { list.List(1); }), 381);
     EXPECT_EQ(ErrorNumberOf([&] { list.RemoveItem(3); }), 5);
+    // Index -1 is valid and selects nothing, while -2 is out of range.
+    list.SetListIndex(0);
+    EXPECT_EQ(list.Text(), "b");
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetListIndex(-2); }), 380);
+    // Clearing the list takes the selection with the items.
+    list.SetListIndex(0);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
 }
 
 TEST_F(ControlsTest, SelectingAListItemByTextRaisesItsClick) {
@@ -191,6 +288,11 @@
     EXPECT_TRUE(list.Select("three"));
     EXPECT_FALSE(list.Select("four"));
     EXPECT_EQ(clicks, 2);
+    // Of two equal items the first is selected.
+    list.AddItem("two");
+    EXPECT_TRUE(list.Select("two"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, AFileListShowsTheMatchingFilesOfItsFolderSortedByName) {
@@ -200,6 +302,7 @@
     folder.Write("notes.txt");
     folder.Write("sub/inner.sav");
     FileListBox files(window_, "File1");
+    files.Move(10, 10, 200, 4 * ListBox::kRowHeight);
     // Only *.sav files directly in the folder are listed, matched without regard to case and
     // sorted by name. notes.txt and sub/inner.sav are left out.
     files.SetPattern("*.sav");
@@ -207,6 +310,10 @@
     ASSERT_EQ(files.ListCount(), 2);
     EXPECT_EQ(files.List(0), "Alpha.SAV");
     EXPECT_EQ(files.List(1), "beta.sav");
+    // No file is selected until a click on a row selects the one listed there.
+    EXPECT_EQ(files.FileName(), "");
+    ClickAt(files, {5, 1 * ListBox::kRowHeight + 3});
+    EXPECT_EQ(files.FileName(), "beta.sav");
 
     folder.Write("gamma.sav");
     // Refresh reads the folder again and picks up gamma.sav, which Select then finds by name.
@@ -254,9 +361,65 @@
 
     // With a maximum of three characters only x and y fit in front of c, and the z is dropped.
     text.SetMaxLength(3);
-    runtime_.desktop.PostText(text, "xyz");
-    runtime_.loop.PumpEvents();
+    TypeInto(text, "xyz");
     EXPECT_EQ(text.Text(), "xyc");
+}
+
+TEST_F(ControlsTest, TypingAndBackspaceReplaceTheSelectedText) {
+    TextBox text(window_, "Text1");
+    text.Move(10, 10, 200, 20);
+    text.SetText("abcdef");
+    std::string last_change;
+    text.OnChange = [&] { last_change = text.Text(); };
+    // The selection is bcd. The typed x takes its place and the caret ends up behind the x.
+    text.SetSelStart(1);
+    text.SetSelLength(3);
+    TypeInto(text, "x");
+    EXPECT_EQ(text.Text(), "axef");
+    EXPECT_EQ(text.SelStart(), 2);
+    EXPECT_EQ(text.SelLength(), 0);
+    EXPECT_EQ(last_change, "axef");
+    // With e selected, backspace removes the e and leaves the x before the caret. Without a
+    // selection the next backspace removes the x.
+    text.SetSelLength(1);
+    PressKey(text, key::kBack);
+    EXPECT_EQ(text.Text(), "axf");
+    EXPECT_EQ(text.SelStart(), 2);
+    EXPECT_EQ(text.SelLength(), 0);
+    PressKey(text, key::kBack);
+    EXPECT_EQ(text.Text(), "af");
+    EXPECT_EQ(last_change, "af");
+    // Only the first typed character replaces the whole text; the others follow it.
+    text.SelectAll();
+    EXPECT_EQ(text.SelLength(), 2);
+    TypeInto(text, "new");
+    EXPECT_EQ(text.Text(), "new");
+}
+
+TEST_F(ControlsTest, ATextSelectionStaysWithinTheTextAndEndsWhenTheCaretMoves) {
+    TextBox text(window_, "Text1");
+    text.SetText("abcd");
+    text.SetSelStart(1);
+    text.SetSelLength(10);
+    EXPECT_EQ(text.SelLength(), 3) << "only bcd follows the caret";
+    text.SetSelStart(2);
+    EXPECT_EQ(text.SelLength(), 0);
+    TypeInto(text, "x");
+    EXPECT_EQ(text.Text(), "abxcd");
+}
+
+TEST_F(ControlsTest, AKeyTheWindowTakesDoesNotReachTheFocusedTextBox) {
+    TextBox text(window_, "Text1");
+    // The window's handler runs first, and setting the key to 0 keeps it from the text box.
+    window_.OnKeyPress = [](int& key_ascii) {
+        if (key_ascii == 'x') {
+            key_ascii = 0;
+        }
+    };
+    PressKey(text, 'a');
+    PressKey(text, 'x');
+    PressKey(text, 'b');
+    EXPECT_EQ(text.Text(), "ab");
 }
 
 }  // namespace
